Planning a long, page-aligned host transfer does the same setup work more than once. The chunks on both sides of a host page boundary are often equal in size and contiguous, yet the planner treats them as separate runs and prepares each one from scratch. A run of only four to seven chunks also pays for preparing increments that it never uses. Both costs fall on the planning hot path, and they weigh most on short and medium plans. Please remove this redundant work. Every plan, every refusal and the single list allocation must stay exactly as they are today.

The planner describes a transfer as a `TransferShape`, which is a short list of `ChunkRun` values, and the chunks are then written run by run. `TransferShape::add` appends a new `ChunkRun` whenever `chunks` is not zero, without looking at the run before it. The comment on the struct counts up to eight runs: four in the first page, one of whole pages and three in the last. That split follows how the shape is computed, not how the chunks differ from each other.

For an aligned transfer the split is mostly artificial. Every later page starts on a page boundary, a whole page is `HOST_PAGE_BYTES / LONGEST` chunks of `LONGEST`, and a first page that starts on its boundary is cut into the same chunks. The last chunk of the first page and the first chunk of the second then have equal `bytes` and follow each other directly. Each is still the previous chunk plus fixed increments, so nothing about writing them requires a new run. Yet the new run gets its own start, its own bounds check and its own vector setup.

The second waste is in `four_from`. It always builds two blocks: the four chunks, and what their words gain in four steps. `write_run` stores the first block and uses the second only if another full group of four follows. With four to seven chunks left, the loop condition fails at once and the step block has been laid out and copied for nothing. After the block writer has run, `i` is `count / 8 * 8`, so at most seven chunks remain and the step block is never needed there.

A concrete case is a host-to-tile transfer of 16 KiB from host offset 0 to tile address 0x50000, which the host benchmark plans. The longest host-to-tile chunk is 1024 bytes and a page is 4096, so the transfer is 16 equal chunks. Today `add` records a run of 4 chunks for the first page and a run of 12 for the remaining three pages. The run of 4 goes through `four_from`, stores one group and discards the steps. The run of 12 goes through `four_from` again, stores one group and advances twice.

With the joining rule, the fourth call to `add` finds that the last run also has 1024-byte chunks and raises its `chunks` from 4 to 16. `write_run` then builds the first group once, builds the steps once and advances three times. The output is the same 16 chunks. A tile-to-host transfer of 1 MiB from host offset 0 benefits in the same way: its runs of 16 and 4080 chunks of 256 bytes become one run of 4096.

The obvious version, joining whenever the two sizes are equal, would be wrong. The validity check for host-to-tile relies on every run of two or more chunks having chunks of 32 bytes or of whole 64-byte units, because only then does the slot alignment of the first chunk hold for the rest. Take 56 bytes at host offset 4068 and tile address 0x50000. The page boundary cuts this into two chunks of 28 bytes, and the second one lands at 0x5001C, which is not on a 32-byte slot. Today the second chunk is the first of its own run, so its address is tested and the transfer is refused.

If those two chunks were joined, only the address 0x50000 would be tested for alignment, and an invalid plan would be returned. So `add` joins only when `bytes` is a multiple of `detail::EXCHANGE_SLOT_BYTES`, which is 32. With that condition, 28-byte chunks stay in separate runs and the refusal stays. For tile-to-host the restriction is stricter than necessary, but it concerns at most a pair of short chunks at a page boundary. A rule that depends on the direction would complicate the shape for almost no gain.

The other checks survive the joining. Chunks of equal size belong to the same size class, so a joined run is entirely `Short` or entirely `Long`. Host and tile addresses only grow along a run, so testing the last chunk of the joined run covers every chunk that the two separate runs covered. The joined chunks must also be contiguous. The runs arrive in transfer order, each starting where the last one ends, and I state that requirement at `add` because the joining now depends on it.

I considered computing the joined runs directly in `cut_transfer`. That would need separate cases for a first page that ends in a partial unit, for a transfer that ends inside the first page and for a last page with no long chunk. Joining in `add` covers these with one comparison against the last run. It also catches smaller cases, such as two 32-byte chunks that come from different branches. `chunk_count` still grows by `chunks` on every call, so the reservation made from it should be the same size as before.

For the steps, I split the work into `four_from`, which returns only the chunks, and `four_steps`, which returns only the increments. Both lay out four chunks in memory and copy them into quads, so that copy moves into a small helper, `as_quads`. `write_run` calls `four_steps` only once it knows that a second group of four follows. The compiler might already drop the unused block in some builds, but I do not want the hot path to depend on that. The block of eight keeps its combined setup, because a run that reaches it has at least `BLOCK_WRITER_MIN_CHUNKS` chunks, so its steps are always used.

The gain should be largest, relative to the whole plan, for transfers of a few pages, where setup is a large part of the work. For a plan of thousands of chunks it is probably small, since the block writer dominates there. I have no measurement yet, so the host benchmark should be run before and after on both sizes.

Tests should pin down that results do not change. Comparing against the chunk loop in `plan_host_transfer` is the right check, with sizes around one, two and three pages and with aligned and unaligned host offsets. The 56-byte transfer at host offset 4068 must stay refused for host-to-tile, while a pair of 32-byte chunks across the same kind of boundary, 64 bytes at host offset 4064, must plan. Run lengths of 4, 7, 8 and 12 chunks exercise `write_run` with and without the steps.

@@ -47,17 +47,28 @@
   std::uint32_t chunks;
 };
 
-// The chunks of a transfer as runs, in transfer order. Eight runs always
-// suffice: four in the first page, one of whole pages, three in the last.
+// The chunks of a transfer as runs, in transfer order, each run starting where
+// the one before it ends. Eight runs always suffice: four in the first page,
+// one of whole pages, three in the last. Often there are fewer, because equal
+// chunks on both sides of a page boundary are joined into one run, which is
+// then checked and set up once.
 struct TransferShape {
   std::array<ChunkRun, 8> runs;  // the first `run_count` hold the runs
   std::size_t run_count = 0;
   std::size_t chunk_count = 0;
 
+  // Adds `chunks` chunks of `bytes` each; `host_offset` is where the last run
+  // ends. Chunks as long as those of the last run extend it, but only when they
+  // are whole exchange slots: shorter ones would leave the slot alignment of the
+  // run's first chunk, the only one `shape_builds` tests for it.
   void add(std::uint32_t host_offset, std::uint32_t bytes, std::uint32_t chunks) noexcept {
     if (chunks == 0) return;
+    chunk_count += chunks;
+    if (run_count != 0 && runs[run_count - 1].bytes == bytes && bytes % detail::EXCHANGE_SLOT_BYTES == 0) {
+      runs[run_count - 1].chunks += chunks;
+      return;
+    }
     runs[run_count++] = ChunkRun{host_offset, bytes, chunks};
-    chunk_count += chunks;
   }
 };
 
@@ -94,7 +105,8 @@
 //   takes 32 bytes while more than 60 are left, then the rest (32 to 60 bytes).
 // Every later page starts on a page boundary: each whole page is
 // `HOST_PAGE_BYTES / LONGEST` chunks of `LONGEST`, and the last page as
-// `add_aligned`.
+// `add_aligned`. Where the first page ends in chunks of `LONGEST` too, `add`
+// joins them with those of the later pages.
 template <std::uint32_t LONGEST>
 void cut_transfer(TransferShape& shape, std::uint32_t host_offset, std::uint32_t bytes) {
   const std::uint32_t page_rest = HOST_PAGE_BYTES - host_offset % HOST_PAGE_BYTES;
@@ -134,7 +146,8 @@
 //   offset can overflow, so each run of `Short` chunks is tested at its last;
 // - host-to-tile, a chunk tile address below the window, off a 32-byte slot or
 //   at the window's end or past it: tile addresses advance with host offsets,
-//   chunks of a run of two or more are 32 bytes or whole 64-byte units, so
+//   chunks of a run of two or more are 32 bytes or whole 64-byte units (equal
+//   chunks of any other size are not joined, see `TransferShape::add`), so
 //   each run keeps the slot alignment of its first chunk, and the last chunk
 //   of a run has its highest address.
 // `shape` is the shape of the transfer, only cut once the end is known to stay
@@ -234,21 +247,29 @@
                   std::is_trivially_copyable_v<HostTransferChunk>,
               "four chunks are twenty words");
 
-// Chunks `first` to `first` + 3 of a run, and what their words gain in four
-// steps. Both are laid out in memory and copied into quads, which the
-// compiler then keeps in registers.
-std::array<FourChunks, 2> four_from(const RunStart& run, std::uint32_t first) noexcept {
+// Four chunks laid out in memory, copied into quads, which the compiler then
+// keeps in registers.
+FourChunks as_quads(const std::array<HostTransferChunk, 4>& chunks) noexcept {
+  FourChunks block;
+  std::memcpy(&block, chunks.data(), sizeof(FourChunks));
+  return block;
+}
+
+// Chunks `first` to `first` + 3 of a run.
+FourChunks four_from(const RunStart& run, std::uint32_t first) noexcept {
   std::array<HostTransferChunk, 4> chunks{};
+  for (std::uint32_t k = 0; k < 4; ++k)
+    chunks[k] = chunk_at(run, first + k);
+  return as_quads(chunks);
+}
+
+// What the words of four chunks of a run gain in four steps. Apart from
+// `four_from`, since a run of fewer than eight chunks never advances a block.
+FourChunks four_steps(const RunStart& run) noexcept {
   std::array<HostTransferChunk, 4> steps{};
-  for (std::uint32_t k = 0; k < 4; ++k) {
-    chunks[k] = chunk_at(run, first + k);
-    steps[k] = HostTransferChunk{4 * run.bytes, 4 * run.bytes, 0,
-                                 HostPacketHeader{4 * run.word0_step, 4 * run.word1_step}};
-  }
-  std::array<FourChunks, 2> blocks;
-  std::memcpy(&blocks[0], chunks.data(), sizeof(FourChunks));
-  std::memcpy(&blocks[1], steps.data(), sizeof(FourChunks));
-  return blocks;
+  steps.fill(HostTransferChunk{4 * run.bytes, 4 * run.bytes, 0,
+                               HostPacketHeader{4 * run.word0_step, 4 * run.word1_step}});
+  return as_quads(steps);
 }
 
 void add(Quad& quad, const Quad& step) noexcept {
@@ -300,8 +321,10 @@
 // goes in blocks of eight to the block writer, each block the eight before
 // plus eight steps. What is left, or a short run, goes four chunks at a time
 // as five 16-byte stores, the four advanced by four steps each time, then the
-// last chunks one by one. Every block computed holds chunks of the run, whose
-// words are exact, so no add passes 32 bits.
+// last chunks one by one. The four steps are only worked out when a second four
+// follows, which is never the case behind the block writer. Every block
+// computed holds chunks of the run, whose words are exact, so no add passes
+// 32 bits.
 void write_run(HostTransferChunk* out, const RunStart& run, std::uint32_t first,
                std::uint32_t count) noexcept {
   std::uint32_t i = 0;
@@ -311,11 +334,15 @@
     i = count / 8 * 8;
   }
   if (count - i >= 4) {
-    auto [block, advance] = four_from(run, first + i);
+    FourChunks block = four_from(run, first + i);
     store(out + i, block);
-    for (i += 4; count - i >= 4; i += 4) {
-      add(block, advance);
-      store(out + i, block);
+    i += 4;
+    if (count - i >= 4) {
+      const FourChunks advance = four_steps(run);
+      for (; count - i >= 4; i += 4) {
+        add(block, advance);
+        store(out + i, block);
+      }
     }
   }
   for (; i < count; ++i)
